The signing tests never sign with an encrypted key. The password file goes through the check that runs before the build, but no test shows that the signer itself opens the key with it. The description that is meant to stand in the signature is not tested either. Please cover both: a password-protected key signs an installer that verifies and keeps its payload bytes, the description appears in the signature when it is given, and a wrong password gives a one-line error and leaves the installer as it was. Otherwise a lost option goes unnoticed.

TSignOptions carries a passwordFile, which the signer reads through -readpass, and a description, which goes into the signature through -n. The signing tests make an encrypted key in KeyAndCertificateAreCheckedFirst, whose purpose is to load and match the key and the certificate before anything is built. That covers the check, but not the step that matters to the user, which is SignInstaller opening the same key through the signer. The description is not set by any test.

The gap matters because the check and the signing are separate operations. According to its header, CheckSigningFiles uses the openssl command line, while SignInstaller runs osslsigncode. If the password option were dropped from the signer's arguments, the check would still pass and the build would fail at its last step. A dropped description would be quieter still: the installer would be signed and would verify, and only the name in the signature would be missing.

Both new situations need an encrypted key pair. At present SetUp runs openssl req with a full argument list, and KeyAndCertificateAreCheckedFirst runs it two more times with nearly the same list. The calls differ in the file names, the subject and the choice between -nodes and -passout. Two more copies would make five, so I want one fixture method, MakeKeyPair, that takes the two paths, the name for /CN= and an optional password.

The values show that the pairs stay the same in kind. For SetUp, MakeKeyPair(key, cert, "lhpatch test") yields the same arguments as today, with -nodes at the end and not in the middle. With the password "secret" it adds -passout and pass:secret in place of -nodes, as the encrypted pair has it now. The order of options does not matter to openssl req. The pair for /CN=other stays unencrypted as well.

Moving the assertion into a method needs some care. An ASSERT_EQ in a void helper returns from the helper and not from its caller. In SetUp this is harmless, because the call is the last statement and Google Test does not run the test body after a fatal failure in SetUp. In a test body the caller would carry on with missing files, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE. The second pair in the key test also gains something: today its assertion prints no output when openssl fails, and through the helper it prints it.

For the successful case I sign two installers with the same encrypted key and the same password file. The first has no description and the second has one. If the password did not reach the signer, SignInstaller would throw on the first file and the test would fail there. The file without a description is the control for the other check: a text found in both signatures would prove nothing about the option.

The password file holds "secret\n", while the password itself is "secret". The key test relies on the same form for its check, so a user whose file passes that check expects signing to accept it as well. Using the identical content ties the two steps together. A file without the line end would test less than what people actually write with an editor.

The description needs a decision about how to look for it. I could search the output of osslsigncode verify, but that depends on the label and the layout that the verifier prints. I could also merely require that the two signed files differ, but a different signing time is enough to make them differ, so that would prove little. Looking for the text in the certificate table is the most direct evidence that it stands in the signature.

The header does not say how the signer encodes that text. It may be stored with one byte per character or as UTF-16. For the first letter of "Set up; $(x) 'y'" that means either the byte 0x53 or 0x53 with a zero byte beside it. SignatureText removes the zero bytes from the table before the search, so both encodings give the same text, and the test does not depend on a detail that the program does not promise.

SignatureText finds the table with FindCertificateTable and takes only the range from its offset over its size. The search therefore cannot match anything in the headers or the payload. If there is no table, or the table does not lie inside the file, the function records a failure and returns an empty string. The failure has to be explicit, because an empty string would otherwise satisfy the control, which expects the description to be absent.

The description contains a blank, a semicolon, a dollar sign with parentheses and single quotes. The header promises that the signer is run with an argument vector and never through a shell. If a shell did see this text, it would probably split or expand it, and the exact string would no longer be found. One value thus pins down both that the option arrives and that it arrives unchanged.

Both files must also verify with encryptedCert as the root, since that certificate is self-signed. The payload is compared byte for byte from offset 0xA00, where the image written by WriteInstaller ends. The size is asserted first, so a truncated or unreadable file cannot make std::equal read past the end. That comparison needs the algorithm header. Loading the streams again would repeat what the payload loading test probably covers already, and unchanged bytes at the same offset are the stronger statement here.

The wrong password belongs in FailuresLeaveTheInstallerAsItWas, because the promise is the same: the error is one line that starts with "cannot sign '" and the path, and the installer is untouched. I check the prefix and the absence of a newline, as the missing-key case does, and leave the signer's own reason open, since its wording is not ours. The comment on the snapshot speaks of three failed attempts, so it has to stop counting. The comparison at the end then covers the new attempt too.

I leave out an encrypted key with no password file at all in SignInstaller. The signer might then ask for the password on the terminal, which could make a test run hang, and the key test already expects a clear message for that case from the check. The web address option also stays out, as it is a separate field with its own value. Nothing in the program changes, and the existing expectations keep their meaning. Like the rest of the fixture, the new cases are skipped when either program is missing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,10 +42,24 @@
         if (!RunProgram({"openssl", "version"}).started) GTEST_SKIP() << "openssl is not installed";
         key = dir.Game("/key.pem");
         cert = dir.Game("/cert.pem");
-        // A throw-away key and a self-signed certificate.
-        const TProgramRun made =
-            RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key,
-                        "-out", cert, "-days", "2", "-subj", "/CN=lhpatch test"});
+        MakeKeyPair(key, cert, "lhpatch test");
+    }
+
+    // Makes a throw-away key and a self-signed certificate for /CN=name. The key is encrypted when
+    // a password is given. A test body calls this inside ASSERT_NO_FATAL_FAILURE, because the
+    // assertion below returns from this function only.
+    void MakeKeyPair(const std::string& keyFile, const std::string& certFile,
+                     const std::string& name, const std::string& password = {}) {
+        std::vector<std::string> args{"openssl", "req",     "-x509", "-newkey", "rsa:2048",
+                                      "-keyout", keyFile,   "-out",  certFile,  "-days",
+                                      "2",       "-subj",   "/CN=" + name};
+        if (password.empty()) {
+            args.push_back("-nodes");
+        } else {
+            args.push_back("-passout");
+            args.push_back("pass:" + password);
+        }
+        const TProgramRun made = RunProgram(args);
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
@@ -191,7 +206,7 @@
 TEST_F(Signing, FailuresLeaveTheInstallerAsItWas) {
     const std::string path =
         WriteInstaller("setup.exe", WriteStoredPayload(WriteContainer(kStreams)));
-    // This snapshot is compared once, after all three failed attempts, so a change made by any of
+    // This snapshot is compared once, after all the failed attempts, so a change made by any of
     // them shows up.
     const TBytes before = test::ReadWholeFile(path);
     TSignOptions missing;
@@ -211,6 +226,20 @@
     } catch (const EToolError& e) {
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix. The rest of the message is left open.
+        EXPECT_EQ(std::string(e.what()).rfind("cannot sign '" + path + "': ", 0), 0u) << e.what();
+        EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+    }
+    // An encrypted key whose password file holds another password.
+    const std::string encrypted = dir.Game("/encrypted.pem");
+    const std::string encryptedCert = dir.Game("/encrypted-cert.pem");
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(encrypted, encryptedCert, "lhpatch test", "secret"));
+    dir.Write("/wrong.txt", "wrong\n");
+    TSignOptions locked;
+    locked.passwordFile = dir.Game("/wrong.txt");
+    try {
+        SignInstaller(path, encrypted, encryptedCert, locked);
+        ADD_FAILURE() << "signed with the wrong password";
+    } catch (const EToolError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("cannot sign '" + path + "': ", 0), 0u) << e.what();
         EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
     }
@@ -236,22 +265,15 @@
 // The key and the certificate are loaded and matched before anything is
 // built; each fault is one line naming the file and the reason.
 TEST_F(Signing, KeyAndCertificateAreCheckedFirst) {
-    // This pair is made without -nodes, so its key is encrypted with the password given by
-    // -passout.
+    // The key of this pair is encrypted.
     const std::string encrypted = dir.Game("/encrypted.pem");
     const std::string encryptedCert = dir.Game("/encrypted-cert.pem");
-    const TProgramRun made = RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048",
-                                         "-keyout", encrypted, "-passout", "pass:secret", "-out",
-                                         encryptedCert, "-days", "2", "-subj", "/CN=lhpatch test"});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(encrypted, encryptedCert, "lhpatch test", "secret"));
     const std::string other = dir.Game("/other.pem");
     const std::string otherCert = dir.Game("/other-cert.pem");
     // A second valid pair: both of its files load, so mixing its key with the first certificate
     // can fail only at the matching step.
-    ASSERT_EQ(RunProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                          other, "-out", otherCert, "-days", "2", "-subj", "/CN=other"})
-                  .exitCode,
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(other, otherCert, "other"));
     // The file ends in a newline but the password does not, so the case that uses it passes only
     // if the line end is dropped.
     dir.Write("/pass.txt", "secret\n");
@@ -297,6 +319,54 @@
     }
 }
 
+// The certificate table of the file at path without its zero bytes: ASCII text is found in it
+// whether the signer stored one byte per character or two.
+std::string SignatureText(const std::string& path) {
+    const TBytes file = test::ReadWholeFile(path);
+    TMemoryStream exe;
+    exe.WriteBuffer(file.data(), file.size());
+    exe.SetPosition(0);
+    const auto table = FindCertificateTable(exe);
+    if (!table.has_value() || !table->inFile) {
+        ADD_FAILURE() << "no certificate table in " << path;
+        return {};
+    }
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(table->offset);
+    std::string text(begin, begin + static_cast<std::ptrdiff_t>(table->size));
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// The signer opens an encrypted key with the password file and writes the
+// description into the signature; the payload's bytes stay as they were.
+TEST_F(Signing, ThePasswordAndTheDescriptionReachTheSigner) {
+    const std::string encrypted = dir.Game("/encrypted.pem");
+    const std::string encryptedCert = dir.Game("/encrypted-cert.pem");
+    ASSERT_NO_FATAL_FAILURE(MakeKeyPair(encrypted, encryptedCert, "lhpatch test", "secret"));
+    dir.Write("/pass.txt", "secret\n");
+    const TBytes payload = WriteStoredPayload(WriteContainer(kStreams));
+    TSignOptions options;
+    options.passwordFile = dir.Game("/pass.txt");
+    // The first file has no description and shows that the text comes from the option alone.
+    const std::string plain = WriteInstaller("plain.exe", payload);
+    SignInstaller(plain, encrypted, encryptedCert, options);
+    const std::string named = WriteInstaller("named.exe", payload);
+    // Blanks, quotes and shell characters here too: they must arrive unchanged.
+    options.description = "Set up; $(x) 'y'";
+    SignInstaller(named, encrypted, encryptedCert, options);
+    for (const std::string& path : {plain, named}) {
+        SCOPED_TRACE(path);
+        const TProgramRun verified =
+            RunProgram({"osslsigncode", "verify", "-CAfile", encryptedCert, "-in", path});
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        const TBytes file = test::ReadWholeFile(path);
+        ASSERT_GE(file.size(), 0xA00 + payload.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 0xA00));
+    }
+    EXPECT_EQ(SignatureText(plain).find(options.description), std::string::npos);
+    EXPECT_NE(SignatureText(named).find(options.description), std::string::npos);
+}
+
 // With a fixed signing time and no time-stamping server, signing is
 // reproducible: the same file and key give the same bytes.
 TEST_F(Signing, AFixedSigningTimeGivesTheSameBytes) {
